The restore cases in the database tests fail too early to show much. They fail on a version that cannot be migrated, or in the first step that runs. At that point the migration has stored no new version and written no seed rows.

Please also cover a start from version 7 that fails in the last migration step, and one that fails after the seed rows have been written. Both must report the failure and leave the file as it was before the start. This matters because a late failure has the most to undo. Existing cases should keep running as they do now.

FailureAfterTheBackupPutsTheBackupBack starts each case from a version 7 database, so that the failure comes after the backup. The failures it provokes are all early ones, though. The text "abc" cannot be parsed, 0 and -5 ask for steps that do not exist, and the "failing step" case puts a view in place of novel_chapters so that a column cannot be added. In that last case the stored version is 7, so the step that fails is the first one asked for.

The need follows from what the file holds at the moment of failure. In these cases no step has completed, so the schema_version row still has the text that the test wrote. A restore that worked only before the first completed step would probably pass all of them. The contract in core/db_init.h is wider: when anything fails after the copy is taken, the copy is put back. It also says that the version is stored after each step and that the seed rows come last, so a late failure meets a file that has changed much more.

Provoking a late failure with more setup SQL is possible in principle, but it is fragile. I would need an object that lets the base script and the earlier steps pass and then breaks one exact statement, and the expected text would depend on SQLite's wording. The program already offers a cleaner way in: init_database has an overload that takes a DatabasePlan, whose base script, step function and seed function are plain function pointers. I can keep the application's real parts and replace just the one that should fail.

For the step, refuse_last_step passes every version except CURRENT_SCHEMA_VERSION - 1 to run_schema_step and then returns an Other error. For the seeds, refuse_after_seeding calls seed_default_rows first and fails afterwards, so there are real rows to undo. Both functions also check the state they are called in. Without that, a case could pass even though the failure came at an earlier point than its name claims. The step function expects the stored version to equal the version it is asked to run, and the seed function expects the current version, and then one row in profiles once seeding is done.

Take the version text "7" as input. With the "failing step" setup, the failure comes while the file still says 7, and the error is the one about adding a column to a view. With the plan that uses refuse_last_step, steps 7 and 8 run for real, the file says 9 when the last step is asked for, and the start fails with "last step refused". With refuse_after_seeding, the file reaches 10 and has its default profile before the start fails with "seeding refused". In both new cases the restore has to bring the file back to the content recorded in before, where the version is 7.

The new cases belong in the existing table rather than in a test of their own, because what they must prove after the failure is the same as for the other rows. Case therefore gets an optional plan as its last member, with nullopt as its default, so the present rows stay as they are written. When a row has no plan, the test still calls the one-argument init_database. I keep that call instead of passing app_database_plan() everywhere, since otherwise these rows would no longer exercise the overload that supplies the application's plan by itself.

The expected texts are safe to compare. CoreError::other displays its bare message, and the comparison looks only at the leading part of the displayed error. The helpers use EXPECT rather than ASSERT because they return a Status, and ASSERT works only in functions that return void. A mismatch inside them is still recorded under the case's name through SCOPED_TRACE.

Two comments have to follow. The one above the test explains the odd version texts and should now also say what the last two cases do. The opening comment says that a failed migration puts the backup back, and it can now state that this holds for late failures too. No production code needs to change, because the overload and the plan's parts are already declared.

@@ -4,9 +4,10 @@
  * run_schema_step. The helpers at the top run SQL through sqlite_query and sqlite_exec. They can
  * build a database as an older version left it, from the base script plus the steps below that
  * version. They can also capture a file's layout or full dump for before-and-after comparison. A
- * migration is expected to take a backup beside the file first and put it back on failure. A
- * database already at the current version, 10 here, is expected to stay untouched apart from
- * recreated tables and missing seed rows.
+ * migration is expected to take a backup beside the file first and put it back on failure, even
+ * when the failure comes in the last step or after the seed rows are written. A database already at
+ * the current version, 10 here, is expected to stay untouched apart from recreated tables and
+ * missing seed rows.
  */
 #include "app/database_setup.h"
 
@@ -96,6 +97,24 @@
     ASSERT_TRUE(stepped.ok()) << stepped.error().display();
   }
   set_version_text(db, std::to_string(version));
+}
+
+// A plan's run_step that runs the application's steps but fails in place of the last one. The
+// version is stored after each step, so by then the file must already say the version asked for.
+Status refuse_last_step(const fs::path& db, std::int64_t version) {
+  if (version != CURRENT_SCHEMA_VERSION - 1) return run_schema_step(db, version);
+  EXPECT_EQ(stored_version(db), std::to_string(version));
+  return CoreError::other("last step refused");
+}
+
+// A plan's seed that writes the application's seed rows and then fails, so the file is fully
+// migrated and seeded when the failure is returned.
+Status refuse_after_seeding(const fs::path& db) {
+  EXPECT_EQ(stored_version(db), std::to_string(CURRENT_SCHEMA_VERSION));
+  const Status seeded = seed_default_rows(db);
+  EXPECT_TRUE(seeded.ok()) << seeded.error().display();
+  EXPECT_EQ(query_ok(db, "SELECT count(*) FROM profiles;"), "1");
+  return CoreError::other("seeding refused");
 }
 
 // The layout of a database made from nothing, which every migrated file must match exactly.
@@ -397,13 +416,15 @@
 }
 
 // Each case starts from a version 7 database, so every failure comes after the backup. Version 0
-// asks for a step to 1 and -5 for a step to -4, and neither exists.
+// asks for a step to 1 and -5 for a step to -4, and neither exists. The last two cases bring a plan
+// that fails late, when newer versions are already stored or the seed rows are written.
 TEST(DatabaseRestore, FailureAfterTheBackupPutsTheBackupBack) {
   struct Case {
     std::string_view name;
     std::string_view version_text;
     std::string_view setup;  // extra SQL on the database before the start
     std::string_view error;
+    std::optional<DatabasePlan> plan = std::nullopt;  // nullopt: the application's own plan
   };
   const Case cases[] = {
       {"unparsable version", "abc", "",
@@ -416,6 +437,10 @@
        "DROP TABLE novel_chapters; CREATE VIEW novel_chapters AS SELECT 1 AS novel_id;",
        "Sql error: sqlite3 exec exit status: exit code: 1 stderr: Parse error near line 1: "
        "Cannot add a column to a view"},
+      {"failing last step", "7", "", "last step refused",
+       DatabasePlan{base_schema_script, refuse_last_step, seed_default_rows}},
+      {"failure after seeding", "7", "", "seeding refused",
+       DatabasePlan{base_schema_script, run_schema_step, refuse_after_seeding}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,7 +455,7 @@
     set_version_text(db, c.version_text);
     const std::string before = dump(db);
 
-    const Status status = init_database(db);
+    const Status status = c.plan ? init_database(db, *c.plan) : init_database(db);
     ASSERT_FALSE(status.ok());
     // Only the leading part is compared, so whatever the runner appends after the expected text
     // does not matter.
